When the join collects what a checksum file records of its parts and of the joined file, the same lookup is written out twice. A separate flag, set by hand after each lookup, tracks whether anything was found. Please simplify this, so that whether a record exists follows from the collected digests themselves and cannot drift from them. Join results must stay exactly as they are.

Proof() reads the checksum file and fills a JoinProof. For each entry of parts_ it calls FindChecksum with the part's file name, and if a line comes back it copies line->digest into proof.parts[k] and sets named to true. It then repeats the same steps for the joined file's name and proof.whole. At the end, named decides whether the caller gets the proof or std::nullopt.

The weakness is that named repeats information the proof already holds. Both proof.parts[k] and proof.whole are std::optional<Sha256Digest>, so an empty one already says that no line was found. Today the flag and the digests agree, but only because each branch remembers to do both assignments. If someone changed one branch and forgot the flag, a proof holding a real digest could be thrown away, and the join would probably go on without comparing anything. That failure is silent, so I want the answer derived from the proof.

I put the lookup into a small function, RecordedDigest, which takes the list and a path and returns an optional digest. Its result can be assigned straight to either field, because assigning an empty optional to a field that is still empty changes nothing. A second function, RecordsAny, checks proof.whole and then the parts array with std::any_of. A lambda inside Proof() that did the lookup and also set named would remove the repetition, but it would keep the flag as a hidden side effect. Both functions need only the list or the proof and no state of Join, so they fit as free functions in the anonymous namespace. The <algorithm> header, which std::any_of needs, is probably included already for other uses, but I have to check that.

Take a set of two parts whose checksum file names only the second part. At present k = 0 finds no line, k = 1 stores the digest in proof.parts[1] and sets named, and the proof is returned with proof.whole empty. With the new code proof.parts[0] is assigned an empty optional, proof.parts[1] gets the same digest, and RecordsAny finds it, so the same proof is returned. If the file names neither the parts nor the joined file, named stays false today and the result is std::nullopt. RecordsAny is then false as well, with the same result. RecordsAny looks at the whole parts array, including places beyond parts_.size(), but those are never assigned and therefore stay empty.

FileNameOf returns a temporary string, which lives until the FindChecksum call is complete. The pointer that comes back refers to a line in sums, and RecordedDigest copies the digest out before returning, so nothing dangles. The parts are still looked up before the joined file. Tests should pin down three cases: a checksum file that names only one part, one that names only the joined file, and one that names none of them. The first two must still lead to a comparison, and the third must join as if no checksum file were there.

@@ -14,6 +14,20 @@
 namespace kolvex {
 
 namespace {
+
+// The digest `sums` records for the file at `path`, by its name without the
+// folder; nothing where no line names it.
+std::optional<Sha256Digest> RecordedDigest(const ChecksumList& sums, const std::string& path) {
+  const ChecksumLine* line = FindChecksum(sums, FileNameOf(path));
+  if (!line) return std::nullopt;
+  return line->digest;
+}
+
+// Whether `proof` holds a digest at all, of a part or of the joined file.
+bool RecordsAny(const JoinProof& proof) {
+  return proof.whole || std::any_of(proof.parts.begin(), proof.parts.end(),
+                                    [](const auto& digest) { return digest.has_value(); });
+}
 
 class Join {
  public:
@@ -140,18 +154,11 @@
     if (!FileExists(path)) return std::nullopt;
     const ChecksumList sums = ReadChecksumFile(path);
     JoinProof proof;
-    bool named = false;
     for (std::size_t k = 0; k < parts_.size(); ++k) {
-      if (const ChecksumLine* line = FindChecksum(sums, FileNameOf(parts_[k].path))) {
-        proof.parts[k] = line->digest;
-        named = true;
-      }
-    }
-    if (const ChecksumLine* line = FindChecksum(sums, FileNameOf(JoinedFilePath(base, header_)))) {
-      proof.whole = line->digest;
-      named = true;
-    }
-    if (!named) return std::nullopt;
+      proof.parts[k] = RecordedDigest(sums, parts_[k].path);
+    }
+    proof.whole = RecordedDigest(sums, JoinedFilePath(base, header_));
+    if (!RecordsAny(proof)) return std::nullopt;
     return proof;
   }
 
